The DLL shield tests open only one modal loop at a time, so nothing covers a dialog opened from inside the context menu's own loop. Please cover nested loops in three cases. In the first, both loops are closed normally. In the second, the instance dies while the inner loop runs. In the third, it dies in the outer loop after the inner one has closed. The tests should pin down which loops return normally, how many references the instance holds, and that the dead window object outlasts every loop. This matters because unwinding then crosses two window procedures and not one.

The present fixture models exactly one modal loop. `ModalState` has one `shield` pointer and one `loop_done` flag, and `RunModalLoop` uses both as if no other loop could be on the stack. That is enough for the two scenarios that use it, a menu loop that is closed and a menu loop whose instance is killed. It cannot describe a loop that runs inside another one.

Nesting is a realistic case for this class. A context menu runs a loop, an event dispatched by that loop opens a dialog, and the dialog runs its own loop with its own shield. If the browser destroys the instance at that point, two handler frames belong to a dead instance. The inner `DLLShieldX` can only reach the window procedure that the outer loop's `DispatchMessageA` called, because that procedure catches it and returns 0. The outer loop then carries on, so it needs an armed shield of its own to get out.

Suppose the handler were simply registered under a second event name today. The inner loop would overwrite `state->shield` with its own shield's address, and `KillInstance` would arm only that one. The instance's count would go from 1 to 2, the inner `Check` would throw, and the outer loop would end because `loop_done` is shared. The outer `Check` would then find its shield unarmed and return, and `returned_normally` would become true inside a dead instance's frame.

The normal path is also wrong for nested loops. One "close" sets the shared `loop_done`, so closing the inner dialog would end the outer menu as well. The inner loop also sets `state->shield` to null on its way out, although the outer shield is still on the stack. A later death in the outer loop would then call `Arm` through a null pointer.

I therefore give each running loop its own record, `ModalLoop`, which holds the shield, a `done` flag and a pointer to the loop around it. The record lives on the handler's stack, where the shield already lives today. `ModalState` keeps only `innermost`. Entering a loop links the record in, and leaving it restores `loop.outer`, so the withdrawal that must come before `Check` uncovers the outer loop instead of clearing everything.

A `std::vector` of shield pointers would also work, but it needs a parallel set of flags or a second struct anyway. The linked records need no allocation, and their lifetime matches the frames exactly. The record is unlinked before `Check` is called, so a throw from `Check` cannot leave `innermost` pointing into a frame that is gone.

`CloseLoop` then marks only the innermost loop as done, which is what a user closing the top dialog does. `KillInstance` walks from `innermost` outwards, arms every shield with the same instance and marks every loop as done, then destroys the window. I keep the arming before `QWindow::Destroy`, as it is now, so that the references are held before the window starts to go.

The handler currently decides what happens next by posting "die" or "close" according to `kill_during_loop`. With two loops that would need more flags, because the inner and the outer loop can end differently. It is simpler for each test to post its events before it sends `WM_CONTEXTMENU`. The wake-ups are probably ordinary posted messages, which come out in order, so whichever loop is innermost takes the next event. The sequence "dialog", "close", "die" then reads as the story of the test.

This also lets me assert that each post succeeded before the loop starts. Today the result of `PostEvent` is dropped, and a failed post would leave the handler waiting in `GetMessageA` for an event that never arrives. An `ASSERT_TRUE` in the test body stops the test before it enters the loop.

A bool cannot say which of two loops came back through `Check`, so `returned_normally` becomes the count `normal_returns`. The existing checks keep their meaning: the closed loop expects 1 where it expected true, and the killed loop expects 0 where it expected false. I also count the loops that end with `IsDead()` true on the window. `QWindow` promises to keep the object alive, though dead, until the outermost event returns, and reading it in each handler before `Check` exercises that promise directly.

Take "dialog" followed by "die". Both shields are armed, so `references` goes from 1 to 3, both handler frames run their cleanup, `normal_returns` stays 0 and `dead_window_loops` is 2. Nothing is pumped between the two unwindings, because the outer loop's own flag is already set when the dispatch returns. The count should therefore still be 3 when `SendMessageA` returns 0, with `release_thread` still 0.

In that case I cannot wait for `release_thread` to become non-zero, since the first of the two releases already sets it. Waiting for `references` to reach 1 covers both. `Release` stores the time before it lowers the count, so `release_time` then belongs to the last release. `check_time` is overwritten by the outer loop and so holds the later `Check`. The outer shield's release comes about 150 ms after that, so the existing lower bound of 0.140 seconds still applies to the last release.

With "dialog", "close", "die" the inner loop returns normally and its shield leaves the stack unarmed. Only the outer shield is found by `KillInstance`, so the count is 2 rather than 3, `normal_returns` is 1, both frames have been left, and only one loop sees the dead window. This case catches a stale link in the list, because arming a shield that no longer exists would disturb these numbers or fault.

With "dialog", "close", "close" both loops return through `Check`, the instance keeps its single reference and the window is still there. That case guards the fixture as much as the shield. If one "close" ended both loops, the second would stay queued and `normal_returns` would still be 2, so I also check the queue: `window` must have no queued events left, which `QueuedEventCount` reports.

I register the nested loop under its own name, "dialog", instead of firing "context_menu" again from inside itself. Firing the same name recursively would also test the handler table, which is a different subject. The new name still runs the same `RunModalLoop`, so both levels go through identical code, and the exception leaves the inner level through a posted event rather than through an input message. That path is worth covering too, since the window procedure documents that it ends the message with 0 for every `DLLShieldX`.

@@ -30,50 +30,60 @@
   std::atomic<double> release_time{0};
 };
 
-// What the instance's menu handler and its death share.
+// One running modal loop; it lives on the stack of its handler.
+struct ModalLoop {
+  DLLShield shield;
+  bool done = false;
+  ModalLoop* outer = nullptr;  // the loop that dispatched the event which opened this one
+};
+
+// What the instance's loop handlers and its death share.
 struct ModalState {
   QWindow* window = nullptr;
   Instance* instance = nullptr;
-  DLLShield* shield = nullptr;  // the shield of the loop running now
-  bool loop_done = false;
-  bool kill_during_loop = false;
-  bool returned_normally = false;
-  double check_time = 0;
-  int handler_frames_left = 0;  // frames that ran their cleanup while unwinding
-};
-
-// The "context_menu" handler: a modal loop guarded by a shield, as the instance runs one.
+  ModalLoop* innermost = nullptr;  // the loop running now, linked to those around it
+  int normal_returns = 0;          // loops that came back through Check
+  int dead_window_loops = 0;       // loops that ended with the window object dead, yet there
+  double check_time = 0;           // just before the last Check
+  int handler_frames_left = 0;     // frames that ran their cleanup, unwinding or returning
+};
+
+// The "context_menu" and "dialog" handler: a modal loop guarded by a shield, as the
+// instance runs one. A "dialog" event that the loop dispatches opens another loop in it.
+// The tests post the events beforehand; the innermost loop takes the next one.
 void RunModalLoop(QWindow*, void* context) {
   auto* state = static_cast<ModalState*>(context);
   struct Frame {
     ModalState* state;
     ~Frame() { ++state->handler_frames_left; }
   } frame{state};
-  DLLShield shield;
-  state->shield = &shield;
-  if (state->kill_during_loop) QWindow::PostEvent(state->window, "die");
-  else QWindow::PostEvent(state->window, "close");
+  ModalLoop loop;
+  loop.outer = state->innermost;
+  state->innermost = &loop;
   MSG message;
-  while (!state->loop_done && GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while (!loop.done && GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  state->shield = nullptr;
+  state->innermost = loop.outer;
+  if (state->window->IsDead()) ++state->dead_window_loops;
   state->check_time = test::NowSeconds();
-  shield.Check();
-  state->returned_normally = true;
-}
-
-// The loop's dialog closed by the user.
-void CloseLoop(QWindow*, void* context) { static_cast<ModalState*>(context)->loop_done = true; }
-
-// The browser destroys the instance while its loop runs: its destruction arms the shield
-// and destroys the 3D window, which ends the loop.
+  loop.shield.Check();
+  ++state->normal_returns;
+}
+
+// The innermost loop's menu or dialog closed by the user; the loops around it go on.
+void CloseLoop(QWindow*, void* context) { static_cast<ModalState*>(context)->innermost->done = true; }
+
+// The browser destroys the instance while its loops run: its destruction arms the shield
+// of every loop on the stack and destroys the 3D window, which ends the loops.
 void KillInstance(QWindow* window, void* context) {
   auto* state = static_cast<ModalState*>(context);
-  state->shield->Arm(state->instance);
+  for (ModalLoop* loop = state->innermost; loop; loop = loop->outer) {
+    loop->shield.Arm(state->instance);
+    loop->done = true;
+  }
   QWindow::Destroy(window);
-  state->loop_done = true;
 }
 
 class DLLShieldWin32Test : public ::testing::Test {
@@ -87,6 +97,7 @@
     state.window = window;
     state.instance = &instance;
     QWindow::AddHandler(window, "context_menu", RunModalLoop, &state);
+    QWindow::AddHandler(window, "dialog", RunModalLoop, &state);
     QWindow::AddHandler(window, "close", CloseLoop, &state);
     QWindow::AddHandler(window, "die", KillInstance, &state);
   }
@@ -105,8 +116,10 @@
 };
 
 TEST_F(DLLShieldWin32Test, LoopClosedNormallyReturnsThroughCheck) {
-  EXPECT_EQ(SendMessageA(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), 0), 0);
-  EXPECT_TRUE(state.returned_normally);
+  ASSERT_TRUE(QWindow::PostEvent(window, "close"));
+  EXPECT_EQ(SendMessageA(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), 0), 0);
+  EXPECT_EQ(state.normal_returns, 1);
+  EXPECT_EQ(state.dead_window_loops, 0);
   EXPECT_EQ(instance.references.load(), 1);
   EXPECT_TRUE(IsWindow(hwnd));
   test::PumpMessagesFor(0.25);
@@ -114,12 +127,13 @@
 }
 
 TEST_F(DLLShieldWin32Test, InstanceDyingInItsModalLoopIsUnwoundAndReleasedLater) {
-  state.kill_during_loop = true;
+  ASSERT_TRUE(QWindow::PostEvent(window, "die"));
   const int lost = LostWindowProcExceptions();
   EXPECT_EQ(SendMessageA(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), 0), 0);
   // The handler did not return normally: DLLShieldX unwound it up to the procedure,
   // which answered 0 and kept nothing.
-  EXPECT_FALSE(state.returned_normally);
+  EXPECT_EQ(state.normal_returns, 0);
+  EXPECT_EQ(state.dead_window_loops, 1);
   EXPECT_EQ(state.handler_frames_left, 1);
   EXPECT_EQ(LostWindowProcExceptions(), lost);
   EXPECT_NO_THROW(RethrowWindowProcException());
@@ -134,6 +148,52 @@
   EXPECT_LT(delay, 1.0);
   EXPECT_EQ(instance.release_thread.load(), GetCurrentThreadId());  // on the window thread
   EXPECT_EQ(instance.references.load(), 1);
+  test::PumpMessagesFor(0.1);  // the release thread drops the module and ends
+}
+
+TEST_F(DLLShieldWin32Test, NestedLoopsClosedNormallyReturnOneByOne) {
+  for (const char* name : {"dialog", "close", "close"}) ASSERT_TRUE(QWindow::PostEvent(window, name));
+  EXPECT_EQ(SendMessageA(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), 0), 0);
+  EXPECT_EQ(state.normal_returns, 2);
+  EXPECT_EQ(state.handler_frames_left, 2);
+  EXPECT_EQ(state.dead_window_loops, 0);
+  EXPECT_EQ(instance.references.load(), 1);
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(window->QueuedEventCount(), 0);  // each loop took a "close" of its own
+}
+
+TEST_F(DLLShieldWin32Test, InstanceDyingInANestedLoopIsUnwoundOutOfBothLoops) {
+  for (const char* name : {"dialog", "die"}) ASSERT_TRUE(QWindow::PostEvent(window, name));
+  const int lost = LostWindowProcExceptions();
+  EXPECT_EQ(SendMessageA(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), 0), 0);
+  // The inner loop is unwound to the procedure that the outer loop's dispatch called, the
+  // outer loop to the procedure of the menu message.
+  EXPECT_EQ(state.normal_returns, 0);
+  EXPECT_EQ(state.handler_frames_left, 2);
+  EXPECT_EQ(state.dead_window_loops, 2);
+  EXPECT_EQ(LostWindowProcExceptions(), lost);
+  EXPECT_NO_THROW(RethrowWindowProcException());
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(instance.references.load(), 3);  // one more for each shield
+  EXPECT_EQ(instance.release_thread.load(), 0u);
+
+  ASSERT_TRUE(test::PumpMessagesUntil([&] { return instance.references.load() == 1; }, 5));
+  EXPECT_GE(instance.release_time.load() - state.check_time, 0.140);  // the last release
+  EXPECT_EQ(instance.release_thread.load(), GetCurrentThreadId());
+  test::PumpMessagesFor(0.1);  // the release threads drop the module and end
+}
+
+TEST_F(DLLShieldWin32Test, InstanceDyingAfterItsInnerLoopClosedArmsTheOuterShieldAlone) {
+  for (const char* name : {"dialog", "close", "die"}) ASSERT_TRUE(QWindow::PostEvent(window, name));
+  EXPECT_EQ(SendMessageA(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), 0), 0);
+  EXPECT_EQ(state.normal_returns, 1);  // the inner loop
+  EXPECT_EQ(state.handler_frames_left, 2);
+  EXPECT_EQ(state.dead_window_loops, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(instance.references.load(), 2);
+
+  ASSERT_TRUE(test::PumpMessagesUntil([&] { return instance.references.load() == 1; }, 5));
+  EXPECT_EQ(instance.release_thread.load(), GetCurrentThreadId());
   test::PumpMessagesFor(0.1);  // the release thread drops the module and ends
 }
 
